The preferences window test works on the settings of whoever runs it. Its default checks start from the saved form, so they can fail on a machine where preferences were saved, and its "Fermer" case can write to the same settings. Meanwhile, nothing checks that the form is kept from one window to the next. Run each case on empty settings of its own, away from the user's. Also check that a form closed with "Fermer" comes back in the next window, that re-reading and the whole-form defaults behave as documented, and that a plain close saves nothing.

The test builds `SettingWindow` objects and compares their accessors with fixed numbers. The window's form is read back from `QSettings`, group "Preferences", when the window is made, and it is written there when "Fermer" is pressed. A test that builds such a window therefore depends on what those settings hold, and one that presses "Fermer" changes them.

The clearest symptom is in `defauts()`. It makes a window and expects `getSeuilMinimum()` to be 150. If the settings in reach hold 120 for that field, the constructor reads 120 and the comparison fails, although the program is right. With an empty store in place before the window is made, no key is found, the form keeps its built-in value and the accessor gives 150 whatever the machine holds.

Order matters as well. The cases share one store today, which goes unnoticed as long as the values saved along the way are close to the defaults. As soon as a case deliberately saves a different form, any later case that expects defaults could break. Isolation therefore has to come before any check of persistence, and it has to be per case, since one redirection for the whole run would still let values leak between cases.

I put the redirection in `init()`, which Qt Test calls before each test function. It makes a new `QTemporaryDir`, checks that it is valid and points the user scope of `QSettings` at it. Replacing the `std::unique_ptr` removes the previous folder, so each case starts with an empty one and leaves nothing behind. I prefer this to clearing a `QSettings` object between cases, because clearing only works if the test opens the store under exactly the same names as the window does.

`QSettings::setPath` works per format, so I set it for both `NativeFormat` and `IniFormat`. On Windows and macOS the native format ignores that path, which is why `initTestCase()` also makes `IniFormat` the default. A `QSettings` built without arguments then lands in the temporary folder there too. I expect the window builds it that way, but this still has to be checked for those platforms. The organisation and application names are set in the same place, because a default `QSettings` needs them to be well defined.

The Qt documentation advises calling `setPath` before `QSettings` objects are instantiated. Here it is called again between cases, when the windows of the previous case are already destroyed. The path is looked up when a `QSettings` object is constructed, so the objects made afterwards take the new folder. The window most likely uses short-lived objects, so none should carry the old path across.

For persistence I want one way to fill in the form and one way to compare two windows. `remplir()` gives fields in each group a value other than the default, and `comparer()` goes through the individual accessors, including shading, the volume frame, the boundary level and the two `Jugement` values. Comparing two windows covers fields whose defaults I have no reason to spell out here, and it avoids repeating a long list of numbers in two cases.

The values in `remplir()` need some care because the bounds of the spin boxes can follow each other. I use 220 and 240 for the thresholds, and 100 and 500 for the voxel window. Even if reading them back narrows the bounds, the defaults 150, 255, 0 and 1000 still fit: 150 is below 240, 255 is above 220, 0 is below 500 and 1000 is above 100. Returning to the defaults therefore cannot be clamped, and the check does not depend on how the window orders its assignments.

Comparing two windows alone could hide a weak test, since two forms that both stayed at their defaults would also agree. `reouverture()` therefore adds literal expectations after the comparison. The second window must report 220 for the minimum threshold, 500 for the upper window value, 180 degrees for the half angle of a 360 degree cone, and 42 cycles. It must also report the opposite of a new window's automatic-level setting, which I express relative to that window because I do not want to assert its default.

The same case then covers the whole-form defaults. `valeursParDefaut` is a private slot, so I call it through `QMetaObject::invokeMethod` and check the returned boolean. A renamed slot would then fail the test instead of being skipped silently. The reference is a window made before anything is saved, which shows the built-in form. Once the defaults are saved in turn, a third window has to match that reference too.

`relecture()` pins the documented contract of `relire()`: keys that are absent keep their values. On an empty store, a filled form must come through `relire()` unchanged, whereas an implementation that fell back to defaults for missing keys would be caught. Once a new window has saved its own form, the same call on the filled window must bring all the compared accessors to those values.

The section buttons deserve one check as well. In `boutonsParDefaut()` the form holds 3 whole-mesh passes and 77 deformation steps just before `pushButton_5` is clicked. I save at that point, let the button restore the automatic-mode tab, then open another window. It must still read 3 and 77, because the button changes the form on screen and saving is left to "Fermer".

In `fermeture()` the last step calls `s.close()` and only checks that the signal count stays at 1. I set the cycle count to 42 before "Fermer" is pressed, then to 10 before the plain close, and read the count from a new window. An answer of 42 shows two things at once: "Fermer" saved the form and `close()` did not. If `close()` saved, the new window would give 10. If "Fermer" did not save, it would also give 10, the built-in default.

I leave out the case where the cycle button is saved unchecked. The enabled state of its spin box after a re-read is a separate question from whether values are kept, and I would rather not assert it on a guess. The existing comparisons all stay as they are, with only a few comments reworded to say that the defaults are those of a window with nothing saved. The only new includes are `QSettings`, `QTemporaryDir` and `<memory>`, so no new library is needed.

@@ -1,8 +1,14 @@
 // The preferences window: its defaults, the bounds that follow each other
-// once an edit is finished, the default buttons, the accessors and closing().
-
+// once an edit is finished, the default buttons, the accessors, closing() and
+// the form kept in the user's settings. Each case runs on settings of its own,
+// empty at its start, in a temporary folder.
+
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "settingwindow.h"
 
@@ -11,6 +17,9 @@
     Q_OBJECT
 
 private:
+    // Holds the settings of the running case.
+    std::unique_ptr<QTemporaryDir> dossierReglages;
+
     // Types a value into a spin box and presses Enter, as a user does; the box
     // emits editingFinished.
     static void saisir(QAbstractSpinBox *boite, const QString &valeur)
@@ -21,7 +30,61 @@
         QTest::keyClick(boite, Qt::Key_Return);
     }
 
-    // The automatic-mode tab as a new window shows it.
+    // Fills in the form with values that are not the defaults. The defaults
+    // stay within the bounds these values would set.
+    static void remplir(SettingWindow &s)
+    {
+        s.seuilMinimumSpinBox->setValue(220);
+        s.seuilMaximumSpinBox->setValue(240);
+        s.nombreDePointsMinimumSpinBox->setValue(100);
+        s.nombreDePointsMaximumSpinBox->setValue(500);
+        s.niveauAutomatiqueCheckBox->setChecked(!s.niveauAutomatiqueCheckBox->isChecked());
+        s.forceInterneDoubleSpinBox->setValue(3.5);
+        s.forceExterneDoubleSpinBox->setValue(0.33);
+        s.forceDeRetenueDoubleSpinBox->setValue(0.25);
+        s.rigiditDuMaillageSpinBox->setValue(40);
+        s.angleDuCNeDoubleSpinBox->setValue(360);
+        s.tailleDuCNeDoubleSpinBox->setValue(12.35);
+        s.checkBoxConeDeVision->setChecked(true);
+        s.iterationDuRafinageT26GlobalSpinBox->setValue(3);
+        s.iterationDuRafinageT22SurfacesSpinBox->setValue(0);
+        s.iterationDuRaffinageT26AnglesSpinBox->setValue(4);
+        s.iterationDuRaffinageT22PointParMailleSpinBox->setValue(5);
+        s.iterationDeDeformationSpinBox->setValue(77);
+        s.iterationAutomatismeSpinBox->setValue(42);
+        s.checkBoxAffichGraf->setChecked(true);
+    }
+
+    // The accessors of the two windows give the same values.
+    static void comparer(const SettingWindow &obtenu, const SettingWindow &attendu)
+    {
+        QCOMPARE(obtenu.getSeuilMinimum(), attendu.getSeuilMinimum());
+        QCOMPARE(obtenu.getSeuilMaximum(), attendu.getSeuilMaximum());
+        QCOMPARE(obtenu.getNombreDePointsMinimum(), attendu.getNombreDePointsMinimum());
+        QCOMPARE(obtenu.getNombreDePointsMaximum(), attendu.getNombreDePointsMaximum());
+        QCOMPARE(obtenu.isVolumeEnMillimetres(), attendu.isVolumeEnMillimetres());
+        QCOMPARE(obtenu.isNiveauAutomatique(), attendu.isNiveauAutomatique());
+        QCOMPARE(obtenu.getNiveauFrontiere(), attendu.getNiveauFrontiere());
+        QCOMPARE(obtenu.getForceInterne(), attendu.getForceInterne());
+        QCOMPARE(obtenu.getForceExterne(), attendu.getForceExterne());
+        QCOMPARE(obtenu.getForceDeRetenue(), attendu.getForceDeRetenue());
+        QCOMPARE(obtenu.getRigidite(), attendu.getRigidite());
+        QCOMPARE(obtenu.getDemiAngleCone(), attendu.getDemiAngleCone());
+        QCOMPARE(obtenu.getTailleCone(), attendu.getTailleCone());
+        QCOMPARE(obtenu.isConeDeVision(), attendu.isConeDeVision());
+        QCOMPARE(obtenu.isOmbrage(), attendu.isOmbrage());
+        QCOMPARE(obtenu.getIterationT26Global(), attendu.getIterationT26Global());
+        QCOMPARE(obtenu.getIterationT22Surfaces(), attendu.getIterationT22Surfaces());
+        QCOMPARE(obtenu.getIterationT26Angles(), attendu.getIterationT26Angles());
+        QCOMPARE(obtenu.getIterationT22PointParMaille(), attendu.getIterationT22PointParMaille());
+        QCOMPARE(obtenu.getIterationDeformation(), attendu.getIterationDeformation());
+        QCOMPARE(obtenu.getIterationAutomatisme(), attendu.getIterationAutomatisme());
+        QCOMPARE(obtenu.isAffichageCoupe(), attendu.isAffichageCoupe());
+        QCOMPARE(obtenu.getJugementIsoles(), attendu.getJugementIsoles());
+        QCOMPARE(obtenu.getJugementBruit(), attendu.getJugementBruit());
+    }
+
+    // The automatic-mode tab as a new window shows it when nothing is saved.
     static void verifierAutomatismeParDefaut(SettingWindow &s)
     {
         QCOMPARE(s.getIterationT26Global(), 0);
@@ -35,6 +98,23 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QCoreApplication::setOrganizationName("TestSettingWindow");
+        QCoreApplication::setApplicationName("TestSettingWindow");
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+    }
+
+    // Empty settings for each case, away from those of the user.
+    void init()
+    {
+        dossierReglages = std::make_unique<QTemporaryDir>();
+        QVERIFY(dossierReglages->isValid());
+        for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, dossierReglages->path());
+    }
+
+    // With nothing saved, the form shows the built-in defaults.
     void defauts()
     {
         SettingWindow s;
@@ -90,6 +170,25 @@
         QCOMPARE(t.nombreDePointsMaximumSpinBox->minimum(), 500);
     }
 
+    // relire() keeps the form as it is when nothing is saved, and brings back
+    // the saved form once there is one.
+    void relecture()
+    {
+        const SettingWindow neuf;
+        SettingWindow modele;
+        remplir(modele);
+        SettingWindow s;
+        remplir(s);
+        s.relire();
+        comparer(s, modele);
+        if (QTest::currentTestFailed())
+            return;
+
+        neuf.enregistrer();
+        s.relire();
+        comparer(s, neuf);
+    }
+
     // The default buttons set values only: narrowed bounds stay, and clamp.
     void boutonsParDefaut()
     {
@@ -124,10 +223,16 @@
         QTest::mouseClick(s.radioButton_2, Qt::LeftButton);
         s.checkBoxAffichGraf->setChecked(true);
         QCOMPARE(s.getIterationAutomatisme(), 0);
+        s.enregistrer();
         QTest::mouseClick(s.pushButton_5, Qt::LeftButton);
         verifierAutomatismeParDefaut(s);
         if (QTest::currentTestFailed())
             return;
+
+        // The button leaves the saved form alone.
+        const SettingWindow t;
+        QCOMPARE(t.getIterationT26Global(), 3);
+        QCOMPARE(t.getIterationDeformation(), 77);
     }
 
     // The cycle count reads 0 while its button is unchecked, and its spin box
@@ -147,6 +252,36 @@
         QTest::mouseClick(s.radioButton_2, Qt::LeftButton);
         QVERIFY(s.iterationAutomatismeSpinBox->isEnabled());
         QCOMPARE(s.getIterationAutomatisme(), 42);
+    }
+
+    // The form closed with "Fermer" is the one the next window shows; the
+    // defaults of the whole form, once saved, replace it.
+    void reouverture()
+    {
+        const SettingWindow neuf;
+        SettingWindow s;
+        remplir(s);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QTest::mouseClick(s.pushButton_3, Qt::LeftButton);
+
+        SettingWindow t;
+        comparer(t, s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.getSeuilMinimum(), 220);
+        QCOMPARE(t.getNombreDePointsMaximum(), 500);
+        QCOMPARE(t.getDemiAngleCone(), 180.0f);
+        QCOMPARE(t.getIterationAutomatisme(), 42);
+        QCOMPARE(t.isNiveauAutomatique(), !neuf.isNiveauAutomatique());
+
+        QVERIFY(QMetaObject::invokeMethod(&t, "valeursParDefaut"));
+        comparer(t, neuf);
+        if (QTest::currentTestFailed())
+            return;
+        t.enregistrer();
+        const SettingWindow u;
+        comparer(u, neuf);
     }
 
     void demiAngleEtCone()
@@ -168,12 +303,13 @@
     }
 
     // "Fermer" emits closing() while the window is still shown, then hides
-    // it; the window's own close does not emit.
+    // it, and saves the form; the window's own close neither emits nor saves.
     void fermeture()
     {
         SettingWindow s;
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
+        s.iterationAutomatismeSpinBox->setValue(42);
         bool visibleAuSignal = false;
         connect(&s, &SettingWindow::closing, this, [&]() { visibleAuSignal = s.isVisible(); });
         QSignalSpy spy(&s, &SettingWindow::closing);
@@ -185,7 +321,11 @@
 
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
+        s.iterationAutomatismeSpinBox->setValue(10);
         s.close();
+        // The form saved by "Fermer", not the one just closed.
+        const SettingWindow suivante;
+        QCOMPARE(suivante.getIterationAutomatisme(), 42);
         QCOMPARE(spy.count(), 1);
     }
 };
